When the primary button is refused on the website page, the user only gets a sentence on the error bar. Nothing on the form shows which control it means, and a page with several gaps reveals them one press at a time. One refused press should visibly mark every part of the form that still needs an answer, including the choice of website kind, while the bar keeps today's messages in today's order. Marks should go when the page is opened again, when the next press finds that part in order, and, for the kind and theme parts, when another kind or theme is chosen.

The checks in primaryActionWasSelected run as a chain of early returns. Each one calls the refuse lambda, which passes a message to presentError with no button labels, and then the method leaves. The user therefore gets exactly one sentence per press, and the form itself shows nothing about which control the sentence refers to.

That costs most on a fresh page. With an empty address and no kind chosen, selectedIndex is -1, so two checks would fail, but only "You need to enter your Website URL" is shown. Once an address is typed, the next press says "You need to select a Website Host". If the user then chooses the kind at index 1 and leaves the popup alone, a third press says "You need to select a Website Theme".

The page already has most of what it needs to do better. The header exposes hostErrorBox, themePopUpErrorBox and themeTextErrorBox, so the address, the theme popup and the details field each sit in a PLRErrorBox that can be put in an error state. The refusal chain uses none of them. The kind selector is the exception: it goes straight into the column and has no box to mark.

The first step is to separate finding the problems from reporting them. I want a function in the anonymous namespace that takes the address, the kind index, the popup title and the details text, and returns a list of problems, each with the part of the form it concerns and its message. The conditions and the texts stay as they are now. Their order stays too, because the error bar shows the first entry of the list, and the bar must say the same thing for the same input as it does today.

I considered putting all the messages on the error bar at once. The bar takes a single message string, and several sentences in it would still leave the user to match each one to a control. Marking the controls answers that directly, and one sentence on the bar remains enough to explain what the marks mean.

Running every check instead of stopping at the first is safe, because the theme checks each depend on a specific kind. With index -1 none of them can fire, so a missing kind never drags a theme complaint along with it. With index 1, the popup title is either "Select One" or "Other / Custom Theme" or something else, so at most one of the two theme checks applies. The list therefore holds at most two problems, and it never names a theme part that does not belong to the chosen kind.

Take the fresh page again under the new lines. An empty address and index -1 give two problems, so the address box and the kind box are both marked, and the bar still says "You need to enter your Website URL". Now take an address of two spaces, index 1, the title "Other / Custom Theme" and empty details. Today only the address message appears. Afterwards the address box and the details box are marked, and the bar text is unchanged.

The kind selector needs a box of its own. I wrap it in loadView in the way that suits a control without a text field: a PLRErrorBox with a small row layout and awakeFromNib, but no associated field. The visible side effect is that the row of kind buttons is inset by 2 points on each side. The selector keeps its minimum height of 40, though I should still check that the box lets the row take that height.

The box needs to be reachable later, and the header stays as it is, so there is no new member for it. The selector's parentWidget is that box, because adding the selector to the box's layout makes the box its parent. A static_cast in one small lookup function is enough, with a comment in loadView saying that the marking depends on this nesting. The same function maps the other three parts to their existing accessors.

Marks also have to disappear, or they turn into misinformation. On each press every box is set according to the new list, so a part that has been put right loses its mark at the same moment as another part may gain one. I set each box once with its final value instead of clearing all of them and then marking some, which avoids switching a box off and on again in a single press.

Two of the parts are answered without typing, so they should not wait for the next press. Choosing a kind reaches buttonStack, and there I clear the marks on the kind, the popup and the details, since the theme controls are set up again for the new kind. Choosing a theme reaches websiteThemeChanged, which clears the popup and the details. The address mark is left alone in both places, because neither choice says anything about the address. The two text boxes are associated with their fields and probably clear themselves on typing, so I add nothing for that.

A user can pick "Select One" again from the popup. That clears the mark although the answer is still missing, but the next press finds the problem and marks the popup again. Treating that title specially in websiteThemeChanged would bring a second copy of the check, and I would rather keep the rules in one place.

viewWillBecomeActive resets m_waiting and m_succeeded for a fresh visit, so marks belong in the same reset. An empty problem list passed to the marking function does exactly that, and it also removes an address mark that a refused request may have left behind. What happens after the checks is untouched: the mapping from kind to publisher type still starts from the same local values.

Tests should press the primary button on an empty page and expect the address box and the kind box in error, the theme boxes not in error, and the present message on the bar. Another should use index 1 with the custom theme, a blank address and blank details, and expect two marks. Further cases should check that choosing a kind clears its mark but leaves the address marked, that choosing a theme clears the popup's mark, and that reactivating the page leaves no box marked. A complete form should still send the same request.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog page where the user gives the website address and picks what the site is built
  * with: the first kind, WordPress (with a theme from a popup or typed details), or Other (a typed
- * provider name). The primary action checks the fields, maps the chosen kind to a publisher type,
+ * provider name). The primary action checks the fields and marks the box of each one that still
+ * needs an answer; when none does, it maps the chosen kind to a publisher type,
  * and asks the session's user manager to create or update the publisher. The page then waits
  * behind the spinner for the user manager's state-change notification. On success it either moves
  * the dialog on or shows a completion cover that the next primary press closes. When the user's
@@ -53,6 +54,73 @@
         frame->layer()->setBorderWidth(cell->isSelected() ? 1.5 : 1.0);
         frame->layer()->setBorderColor(namedColor(QLatin1String(cell->isSelected() ? "plrTextColor" : "plrControlBorderColor")));
     }
+}
+
+// The parts of the form that the primary action can find incomplete.
+enum class FormField { Host, Kind, ThemeChoice, ThemeText };
+
+// One reason to refuse the form: the part it concerns and what the error bar says about it.
+struct FormProblem {
+    FormField field;
+    QString message;
+};
+
+// Everything that keeps the form from being sent, in the order in which the error bar should
+// mention it. The theme checks depend on the kind, so they never complain about a control that the
+// chosen kind does not show.
+QList<FormProblem> problemsInForm(const QString& host, qint64 kindIndex, const QString& selectedTheme,
+                                  const QString& themeText)
+{
+    QList<FormProblem> problems;
+    if (host.trimmed().isEmpty())
+        problems << FormProblem{FormField::Host, QStringLiteral("You need to enter your Website URL")};
+    // The index is -1 while no kind has been chosen.
+    if (kindIndex < 0 || kindIndex > 2)
+        problems << FormProblem{FormField::Kind, QStringLiteral("You need to select a Website Host")};
+    if (kindIndex == 1 && selectedTheme == kSelectOne)
+        problems << FormProblem{FormField::ThemeChoice, QStringLiteral("You need to select a Website Theme")};
+    if (kindIndex == 2 && themeText.trimmed().isEmpty())
+        problems << FormProblem{FormField::ThemeText,
+                                QStringLiteral("Please enter the name of your website provider / builder")};
+    if (kindIndex == 1 && selectedTheme == kOtherTheme && themeText.trimmed().isEmpty())
+        problems << FormProblem{FormField::ThemeText,
+                                QStringLiteral("You need to provide the details of your custom theme")};
+    return problems;
+}
+
+// The box around the control that answers a part of the form.
+PLRErrorBox* errorBoxFor(const PLRPublishTypeSelectionViewController& page, FormField field)
+{
+    switch (field) {
+    case FormField::Host:
+        return page.hostErrorBox();
+    case FormField::Kind:
+        // loadView puts the kind selector directly inside its box.
+        return static_cast<PLRErrorBox*>(page.websiteHostStack()->parentWidget());
+    case FormField::ThemeChoice:
+        return page.themePopUpErrorBox();
+    case FormField::ThemeText:
+        return page.themeTextErrorBox();
+    }
+    return nullptr;
+}
+
+// Marks the parts that have a problem and unmarks the others; an empty list unmarks them all.
+void markProblems(const PLRPublishTypeSelectionViewController& page, const QList<FormProblem>& problems)
+{
+    for (const FormField field : {FormField::Host, FormField::Kind, FormField::ThemeChoice, FormField::ThemeText}) {
+        bool incomplete = false;
+        for (const FormProblem& problem : problems)
+            incomplete = incomplete || problem.field == field;
+        errorBoxFor(page, field)->setErrorState(incomplete);
+    }
+}
+
+// Unmarks the parts that a choice of the user has just answered or reset.
+void clearMarks(const PLRPublishTypeSelectionViewController& page, std::initializer_list<FormField> fields)
+{
+    for (const FormField field : fields)
+        errorBoxFor(page, field)->setErrorState(false);
 }
 
 } // namespace
@@ -92,7 +160,14 @@
     m_websiteHostStack->setMinimumHeight(40);
     m_websiteHostStack->setSpacing(10);
     frameChoiceCells(m_websiteHostStack);
-    column->addWidget(m_websiteHostStack);
+    // The selector has a box of its own so that a missing choice can be marked like an empty field.
+    // The layout makes the box the selector's parent, which is how errorBoxFor finds it.
+    auto* kindErrorBox = new PLRErrorBox(m_stackView);
+    auto* kindRow = new QHBoxLayout(kindErrorBox);
+    kindRow->setContentsMargins(2, 2, 2, 2);
+    kindRow->addWidget(m_websiteHostStack);
+    kindErrorBox->awakeFromNib();
+    column->addWidget(kindErrorBox);
 
     // Left empty here; ensureWebsiteThemeUI gives it a caption for the kind chosen.
     m_websiteThemeLabel = label(QString(), m_stackView, 12, FontWeight::Medium);
@@ -126,6 +201,8 @@
 void PLRPublishTypeSelectionViewController::buttonStack(PLRSlidingButtonStack* stack, qint64)
 {
     frameChoiceCells(stack);
+    // The kind is answered now and its theme controls start over; the address keeps its mark.
+    clearMarks(*this, {FormField::Kind, FormField::ThemeChoice, FormField::ThemeText});
     ensureWebsiteThemeUI();
 }
 
@@ -185,6 +262,9 @@
 
 void PLRPublishTypeSelectionViewController::websiteThemeChanged()
 {
+    // The popup's box has no associated field, so its mark is taken away here. Choosing the
+    // select-one item again also clears it; the next primary press then marks it anew.
+    clearMarks(*this, {FormField::ThemeChoice, FormField::ThemeText});
     ensureAddtionalTextOptions();
 }
 
@@ -197,6 +277,8 @@
     m_stackView->setHidden(false);
     m_waiting = false;
     m_succeeded = false;
+    // Marks from an earlier visit say nothing about the values filled in below.
+    markProblems(*this, {});
     observeUserManager();
     // Unverified users get empty theme controls and an immediate verification check instead of a
     // pre-filled form.
@@ -256,20 +338,14 @@
     const qint64 index = m_websiteHostStack->selectedIndex();
     const QString themeText = m_themeTextField->stringValue();
     const QString selectedTheme = m_themePopUpButton->title();
-    // refuse returns void, so "return refuse(...)" both shows the message and leaves; only the
-    // first failing check is reported.
-    auto refuse = [modal](const QString& message) { modal->presentError(message, std::nullopt, std::nullopt); };
-    if (host.trimmed().isEmpty())
-        return refuse(QStringLiteral("You need to enter your Website URL"));
-    // selectedIndex is -1 while no kind has been chosen.
-    if (index < 0 || index > 2)
-        return refuse(QStringLiteral("You need to select a Website Host"));
-    if (index == 1 && selectedTheme == kSelectOne)
-        return refuse(QStringLiteral("You need to select a Website Theme"));
-    if (index == 2 && themeText.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please enter the name of your website provider / builder"));
-    if (index == 1 && selectedTheme == kOtherTheme && themeText.trimmed().isEmpty())
-        return refuse(QStringLiteral("You need to provide the details of your custom theme"));
+    // Every incomplete part is marked at once, and parts put right since the last press lose their
+    // mark. The error bar holds one message, so it gives the first.
+    const QList<FormProblem> problems = problemsInForm(host, index, selectedTheme, themeText);
+    markProblems(*this, problems);
+    if (!problems.isEmpty()) {
+        modal->presentError(problems.first().message, std::nullopt, std::nullopt);
+        return;
+    }
 
     // Kind to publisher type: 0 gives 1, 1 gives 3, 2 gives 0. Type 3 is what handleSuccess and
     // the publish panel treat as WordPress.
